The picture-failure tests break one layer at a time and only ever hover the Seine. When the Seine's own blue layer is the broken one, they merely check that no blue layer lights, so a map whose hover had stopped working altogether would still pass.

Please let a case say which river is hovered and break more than one layer at once. Show that the Adour still lights when the Seine's blue layer is broken, and the reverse. A misspelt layer name should fail its case. The test list should show the broken layers and the river hovered.

The parameterised test builds a `Plateau` whose provider answers one named layer with a picture that fails to decode. It then checks which picture layers are empty, sends a single move to the handler of `Fond`, and checks the visibility of every river's `_B` layer. The promise in the header comment is that the failing layer stays empty and the rest of the map keeps working.

The second half of that promise is tested unevenly. `seineOnly()` always returns a point of the Seine, and the final check expects `r.index == 32 && c.seineLights`. In the `Seine_V` and `Adour_R` cases the Seine must light, so a dead hover is caught there. In the `Seine_B` case `seineLights` is false, so the expected value is false for every river in the catalogue.

That means the `Seine_B` case cannot tell a map that only lost the Seine's overlay from a map that no longer reacts to the pointer. This is the most interesting failure, because the hover itself has to read the missing picture. The evidence that other rivers still work has to come from hovering another river while the Seine's blue layer is empty.

I make the hovered river part of the case, as `hovered`, next to a plain `lights` flag. The Adour is a natural second river, since the present cases already break its red overlay. `seineOnly()` becomes `ownPoint`, which takes a stem, finds the river in the catalogue and scans its blue rectangle in the same row order as before. For the Seine it therefore returns the same point as today, provided index 32 is the Seine, as the present comment says the test asserts.

The alternative is to send two moves to the same map, first over the Seine and then over the Adour. I prefer one move per case on a new `Plateau`. `EtatJeu` has a `RayonSurvol` of 5, described as the half-width of a keep-lit window, so what a second move does may depend on what the first one lit. With a single move, each expectation depends only on the broken layers and the river under the pointer.

Looking the Adour up by stem also avoids relying on its position in the catalogue. I compare `r.radical` with the hovered stem in both the scan and the final check, so there is no index to keep in step. If no river has the given stem, `ownPoint` returns {-1, -1}, the answer it already gives when every point is shared, and the `ASSERT_GE` on `p.x` stops the test. That assertion now names the river, because there is more than one candidate.

The case also holds a list of layers instead of one name. The provider asks `c.breaks(name)` before it hands out the truncated picture, and the emptiness check compares `l.picture == nullptr` with `c.breaks(l.name)`. Using the same question on both sides means a case with two broken layers must leave exactly those two picture layers empty. Nothing else in the way the map is built has to change.

There is a smaller hole in the present check. If a case named a layer that does not exist, the provider would never be asked for it, and no layer would match `c.layer`. Every picture would be present, as expected, and a case expecting the Seine to light would pass having broken nothing. I close this by asserting that `scene.find` knows each listed layer before the pictures are examined, which matters more once cases hold several names.

Take `Seine_B` as an example. Today the move lands on the Seine and the expected visibility is false for all 37 rivers. That case stays, and a second one breaks the same layer but hovers the Adour with `lights` true. It expects `Adour_B` to be visible and the other 36 blue layers to be hidden, so a dead hover now fails.

The mirror pair breaks `Adour_B`: hovering the Adour must light nothing, and hovering the Seine must light only the Seine. Two further cases combine failures. With `Seine_B` and `Adour_R` broken, the Adour must still light, since only its red overlay is missing. With `Seine_V` and `Adour_B` broken, the Seine must still light. The four present combinations all stay, with the expectations they have now.

Since two cases can now break the same layer, the layer name alone no longer identifies a case, and googletest needs distinct names within a suite. `caseName` joins the broken layers and appends the hovered river, which gives `Seine_B_OverSeine` and `Seine_B_Adour_R_OverAdour`. These contain only letters and underscores. `PrintTo` uses the same function, so a failure message and the test list agree. The case listed as `Seine_B` today therefore appears under a longer name.

One assumption deserves care: the Adour needs at least one point that no other river's blue rectangle covers. That is very probably so, given where the river runs at the south-western edge of the map. If the catalogue ever changed that, the test would stop at the assertion with the river's name instead of hovering a shared point. For the includes, `std::ranges::find` needs `<algorithm>`, and I include `<string_view>` and `<vector>` directly because the case type and `ownPoint` now use them.

@@ -1,9 +1,12 @@
-// The map built with a picture provider that fails for one layer: that layer stays empty and
-// the rest of the map keeps working.
+// The map built with a picture provider that fails for one layer or several: those layers stay
+// empty and the rest of the map keeps working, the other rivers' hover included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/catalogue.h"
 #include "game/plateau.h"
@@ -43,15 +46,17 @@
     return pictures;
 }
 
-// A point of the Seine's blue layer that no other river's blue layer covers.
-Point seineOnly() {
-    // Index 32 is the Seine, as the test asserts before using this point.
-    const Rect seine = riviere(32).bleue;
-    for (int y = seine.top; y < seine.top + seine.height; ++y)
-        for (int x = seine.left; x < seine.left + seine.width; ++x) {
+// A point of the blue layer of the river with this stem that no other river's blue layer covers.
+Point ownPoint(std::string_view radical) {
+    const auto river = std::ranges::find(catalogue(), radical, &Riviere::radical);
+    // An unknown stem gets the same answer as a river without a point of its own.
+    if (river == catalogue().end()) return {-1, -1};
+    const Rect own = river->bleue;
+    for (int y = own.top; y < own.top + own.height; ++y)
+        for (int x = own.left; x < own.left + own.width; ++x) {
             bool alone = true;
             for (const Riviere& r : catalogue())
-                if (r.index != 32 && r.bleue.contient({x, y})) alone = false;
+                if (r.radical != radical && r.bleue.contient({x, y})) alone = false;
             // Rows are scanned top to bottom, left to right, so this returns the first point no
             // other blue rectangle contains.
             if (alone) return {x, y};
@@ -61,13 +66,25 @@
 }
 
 struct FailingCase {
-    std::string layer;
-    // Whether the move should still light the Seine's blue layer: false when the background or
-    // that blue layer is the broken one.
-    bool seineLights;
+    // The layers whose picture is broken.
+    std::vector<std::string> layers;
+    // Stem of the river the pointer moves over.
+    std::string hovered;
+    // Whether the move should still light that river's blue layer: false when the background or
+    // that blue layer is among the broken ones.
+    bool lights;
+
+    bool breaks(std::string_view layer) const { return std::ranges::find(layers, layer) != layers.end(); }
 };
 
-void PrintTo(const FailingCase& c, std::ostream* os) { *os << c.layer; }
+// The broken layers, then the river hovered: "Seine_B_Adour_R_OverAdour".
+std::string caseName(const FailingCase& c) {
+    std::string name;
+    for (const std::string& layer : c.layers) name += layer + "_";
+    return name + "Over" + c.hovered;
+}
+
+void PrintTo(const FailingCase& c, std::ostream* os) { *os << caseName(c); }
 
 class FailingProvider : public testing::TestWithParam<FailingCase> {};
 
@@ -80,10 +97,10 @@
         b.resize(b.size() / 2);
         return b;
     }();
-    // The failing layer gets the broken decode, names in the fixture map their shared picture, and
+    // The failing layers get the broken decode, names in the fixture map their shared picture, and
     // any other name gets nullptr.
     Plateau plateau({.images = [&](std::string_view name) -> std::shared_ptr<const Picture> {
-                         if (name == c.layer) return decodeGif(broken);
+                         if (c.breaks(name)) return decodeGif(broken);
                          const auto it = fixturePictures().find(name);
                          return it == fixturePictures().end() ? nullptr : it->second;
                      },
@@ -92,27 +109,37 @@
                      .legendeCommencer = {}});
     const Scene& scene = plateau.scene();
 
+    // A misspelt layer would break nothing, and the case would then show nothing.
+    for (const std::string& layer : c.layers) ASSERT_TRUE(scene.find(layer).has_value()) << layer;
+
     for (LayerId id = 0; id < scene.size(); ++id) {
         const Layer& l = scene.layer(id);
         if (l.kind != LayerKind::Picture) continue;
-        // Only the named layer may lack a picture; every other picture layer must keep one.
-        EXPECT_EQ(l.picture == nullptr, l.name == c.layer) << l.name;
+        // Only the broken layers may lack a picture; every other picture layer must keep one.
+        EXPECT_EQ(l.picture == nullptr, c.breaks(l.name)) << l.name;
     }
 
-    const Point p = seineOnly();
-    ASSERT_GE(p.x, 0);
-    // The move goes straight to the background layer's handler, at a point only the Seine's blue
-    // rectangle covers.
+    const Point p = ownPoint(c.hovered);
+    ASSERT_GE(p.x, 0) << "no point of its own for " << c.hovered;
+    // The move goes straight to the background layer's handler, at a point only the hovered
+    // river's blue rectangle covers.
     scene.layer(plateau.controle("Fond")).onMove(p.x, p.y);
     for (const Riviere& r : catalogue())
-        EXPECT_EQ(scene.layer(plateau.controle(std::string(r.radical) + "_B")).visible, r.index == 32 && c.seineLights)
+        EXPECT_EQ(scene.layer(plateau.controle(std::string(r.radical) + "_B")).visible, r.radical == c.hovered && c.lights)
             << r.radical;
 }
 
 INSTANTIATE_TEST_SUITE_P(Plateau, FailingProvider,
-                         testing::Values(FailingCase{"Fond", false}, FailingCase{"Seine_B", false},
-                                         FailingCase{"Seine_V", true}, FailingCase{"Adour_R", true}),
-                         [](const auto& p) { return p.param.layer; });
+                         testing::Values(FailingCase{{"Fond"}, "Seine", false},
+                                         FailingCase{{"Seine_B"}, "Seine", false},
+                                         FailingCase{{"Seine_B"}, "Adour", true},
+                                         FailingCase{{"Seine_V"}, "Seine", true},
+                                         FailingCase{{"Adour_R"}, "Seine", true},
+                                         FailingCase{{"Adour_B"}, "Adour", false},
+                                         FailingCase{{"Adour_B"}, "Seine", true},
+                                         FailingCase{{"Seine_B", "Adour_R"}, "Adour", true},
+                                         FailingCase{{"Seine_V", "Adour_B"}, "Seine", true}),
+                         [](const auto& p) { return caseName(p.param); });
 
 }  // namespace
 }  // namespace hydrelle::tests
